When someone mistypes a flag, the program answers "flag provided but not defined: -confg", followed by the whole usage text. The flag they probably meant has to be found by reading that list, and a slip such as -no_startup for -no-startup is easy to overlook there. When an unknown flag is close to an existing one, the error should also name that flag, on a line of its own between the error and the usage text. Differences in letter case, or an underscore for a dash, should not count against a match. Names that resemble no flag should get the same message as today.

An unknown name currently ends in one place: `ParseOptions` calls `fail` with "flag provided but not defined: -" and the name as it was typed. `fail` sets the exit code to 2, puts a newline after the reason and appends the usage text. The person at the terminal therefore learns that the name is wrong, but has to work out the right one from the full list of flags. The program holds that list as a table and can do the comparison itself.

With -confg=gw.yaml, the present lines give "flag provided but not defined: -confg" and then the usage text. Under the new lines the first line is the same, the second reads "did you mean -config?", and the usage text follows. The value after the equals sign should play no part, because the error already prints the name alone and the comparison uses that same variable.

The measure I want is plain edit distance: the number of single-character insertions, deletions and substitutions between what was typed and a flag's name. A prefix match would be shorter to write, but it finds only names that were cut off. It would miss a dropped or swapped letter in the middle, which is the most ordinary kind of typing slip. Edit distance covers both, and one row of counters is enough to compute it.

Letter case and underscores need separate treatment. A name typed as CONFIG is six substitutions away from config, so pure edit distance would call it unrelated, although the intent is obvious. I therefore fold ASCII capitals to lower case and treat an underscore as a dash while comparing. Then no_startup is at distance 0 from no-startup and gets the suggestion. The folding applies to the typed side alone, since the names in the table are probably all lower case with dashes. It serves the suggestion only: such a spelling is still rejected with status 2, because accepting it would be a different and larger decision about the command line.

A suggestion that is wrong is worse than none, so the distance needs a limit. I allow a third of the flag's own length, rounded down, and at most two characters. For config, with six letters, that gives two; for hmac, with four letters, it gives one. A single letter such as x stays beyond the limit of both, and the message for it is the same as today. The cap of two matters for long names, where a third of the length would admit words that have little in common with the flag.

Several flags can fall within their limits at once, so stopping at the first acceptable one is not good enough. The input nostartup is one insertion away from no-startup and two deletions away from startup, and both distances are allowed. Keeping the smallest distance picks no-startup, whatever order the table has. When two distances are equal, the strict comparison keeps the flag that comes earlier in `kFlags`, so the answer is always deterministic.

Arguments can be arbitrarily long, and the fuzz target feeds `ParseOptions` as well. A name that is longer than the flag's name by more than the limit needs more than that many deletions, so it can be skipped before any distance is computed. Non-ASCII input needs no special care: the comparison works on bytes, and folding leaves bytes outside the capital letters and the underscore alone. The suggestion itself prints the name from the table and not the typed text.

For the wording I keep the existing sentence intact and put the suggestion on the next line. Anything that looks at the first line of the message then still finds what it finds now. The existing test that expects the message to end with `Usage` also holds, because the suggestion becomes part of the reason and `fail` still appends the usage text last. This also means that `fail` needs no second parameter, and its other callers are untouched; only its comment should mention the possible second line.

The check for help and h runs before the error is built, so those two names never reach the suggestion and still end with the usage text. `ParsedOptions` needs no new member either. The entry point receives the suggestion within the message, which the header describes as text to print to standard error.

A test should pin down the whole message for confg, including the order of error, suggestion and usage text. It should also cover no_startup and CONFIG for the folding, and nostartup for choosing the nearest flag over another acceptable one. For the negative side, x should produce the old message exactly, with the usage text directly after the first line. A pair around the limit for hmac is worth having too: hmc is one character away and gets a suggestion, while hm is two away and gets none. In all of these cases the exit code should be 2.

@@ -3,13 +3,18 @@
  * pointer-to-member whose variant alternative decides how its value is read: text unchanged,
  * integers through base::ParseInt64, booleans from a fixed set of spellings. ParseOptions walks
  * the arguments left to right, splits off "=value", takes the next argument for a text or integer
- * flag that has none, and stops at the first error with status 2 and the usage text. The same
- * table drives Usage, so a flag added to kFlags shows up in both.
+ * flag that has none, and stops at the first error with status 2 and the usage text. An unknown
+ * name close to one in the table is answered with that flag as a suggestion. The same table drives
+ * Usage, so a flag added to kFlags shows up in all three.
  */
 #include "app/options.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
 #include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -50,6 +55,54 @@
   return nullptr;
 }
 
+// A typed character as editDistance compares it: ASCII capitals in lower case and '_' as '-'.
+char foldChar(char c) {
+  if (c >= 'A' && c <= 'Z') {
+    return static_cast<char>(c - 'A' + 'a');
+  }
+  return c == '_' ? '-' : c;
+}
+
+// How many single-character insertions, deletions and substitutions turn the folded `typed` into
+// `name`: 1 for "confg" and config, 0 for "no_startup" and no-startup.
+std::size_t editDistance(std::string_view typed, std::string_view name) {
+  // row[j] is the distance from the part of `typed` read so far to the first j characters of `name`.
+  std::vector<std::size_t> row(name.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < name.size(); ++j) {
+      const std::size_t cost = foldChar(typed[i]) == name[j] ? 0 : 1;
+      const std::size_t substituted = diagonal + cost;
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({diagonal + 1, row[j] + 1, substituted});
+    }
+  }
+  return row.back();
+}
+
+// The flag nearest to an unknown name, or null when none is near enough to be what was meant. A
+// third of the flag's own length may differ, but at most two characters: "hmc" finds hmac, "x"
+// finds nothing. On equal distances the earlier flag in kFlags wins.
+const Flag* closestFlag(std::string_view name) {
+  const Flag* closest = nullptr;
+  std::size_t best = 0;
+  for (const Flag& f : kFlags) {
+    const std::size_t limit = std::min<std::size_t>(f.name.size() / 3, 2);
+    // Too long to be within the limit, so a huge argument is never compared.
+    if (name.size() > f.name.size() + limit) {
+      continue;
+    }
+    const std::size_t distance = editDistance(name, f.name);
+    if (distance <= limit && (closest == nullptr || distance < best)) {
+      closest = &f;
+      best = distance;
+    }
+  }
+  return closest;
+}
+
 // Only these twelve spellings are accepted; "yes" or "true " with a trailing space give nullopt,
 // which setValue reports as a parse error.
 std::optional<bool> parseBool(std::string_view s) {
@@ -122,7 +175,8 @@
   ParsedOptions out;
   // A command line without -config keeps this default.
   out.options.config = defaultConfig;
-  // Any error ends parsing with status 2, the reason and then the usage text.
+  // Any error ends parsing with status 2, the reason and then the usage text. The reason for an
+  // unknown flag can have a second line, which suggests a known one.
   auto fail = [&](const std::string& message) {
     out.exitCode = 2;
     out.message = message + "\n" + Usage(program, defaultConfig);
@@ -162,7 +216,12 @@
         out.message = Usage(program, defaultConfig);
         return out;
       }
-      return fail(fmt::format("flag provided but not defined: -{}", name));
+      std::string reason = fmt::format("flag provided but not defined: -{}", name);
+      // On a line of its own, so the first line reads the same with or without a suggestion.
+      if (const Flag* closest = closestFlag(name); closest != nullptr) {
+        reason += fmt::format("\ndid you mean -{}?", closest->name);
+      }
+      return fail(reason);
     }
     const bool boolean = std::holds_alternative<bool Options::*>(flag->field);
     // A boolean with no "=" is set to true without taking the next argument: "-service false" sets
